The three tests that compare the blur engines with the plain rule each write out the same two steps: they turn the selected rectangle into a plane for the reference, then compute the reference, run the engine and compare. The copies have already drifted, because two assume full coverage and one reads the value back from the selection. The worker-count test also keeps its own list of how the four blurs are built. Please have each of these steps stated once, with the same cases, failure texts and strictness as today, including that a full selection counts as 0xFFFF.

The three comparison tests all do the same work once the layer is filled. They select a rectangle, build a `sel` vector that describes the same rectangle for `referenceBlur`, compute `want` from the untouched layer, run the engine and call `expectPlanes`. Only the cases they loop over, the fill, the selected rectangle with its value and the failure text really differ between them.

The selection step has drifted. The Gauss and unsharp test and the edge and grid test call `selectRect` and then write 0xFFFF into `sel`. The vector-form test also selects with 0x9000, so it reads the value back with `valueAt` into `held` and writes that instead. Its comment explains why: a rounding on storing must not count as a difference. Someone who adds a soft selection to either of the other tests would have to know about that rule and copy it.

The comparison step has an ordering rule, and only one copy states it. `want` has to be computed before `run`, because `run` changes the layer in place. The comment stands in the Gauss and unsharp test, while the other two follow the order silently. An order that matters this much belongs in one function, with its reason beside it.

The fourth copy is the switch in the worker-count test. It maps kinds 0 to 3 to the Gauss, edge-only, except-edge and unsharp engines, which is a job `engineOf` already does for the comparisons. Only the default case, the sharpen engine with level 3, has no `Blur` value and needs its own expression.

I put the selection step into the fixture as `selectPlane`. It takes the rectangle and a value that defaults to 0xFFFF, calls `selectRect`, reads the held value at the rectangle's top left corner and answers the plane. That corner is inside the selection as long as the rectangle is not empty, which is also what the vector-form test relies on today. The plane is sized from the layer, because the reference works on planes taken from the layer.

Reading the value back everywhere has one catch. Today, if the selection channel held full coverage as something less than 0xFFFF, the two tests with the literal would fail, since the reference would still use full coverage. With a plain read-back, the reference would follow the wrong value and the tests could pass. So `selectPlane` expects `held` to be 0xFFFF whenever 0xFFFF was asked for. That keeps the strictness of the two literal copies and extends it to the hard selection of the vector-form test.

I considered keeping the literal for full coverage and reading back only for other values. That would avoid the extra check, but the function would then have two sources for one number, and a wrong stored value would show up as up to five pixel mismatches from `expectPlanes` instead of one message about the selection. The explicit expectation names the cause directly.

The second step becomes `expectPlainRule`, which takes the kind, the radius, the plane and the failure text. It is declared in the class but defined after `engineOf`, because `engineOf` is a free function further down and a body inside the class could not find it. Moving `engineOf` and `nameOf` above the fixture would also work, but it would shift code that has no other reason to move.

Take the Gauss and unsharp test at 70 by 23 with a selection. The rectangle is columns 14 to 58 and rows 5 to 19. Today the loops put 0xFFFF into 45 times 15, so 675, of the 1610 entries, the first of them at index 5 * 70 + 14 = 364. `selectPlane(14, 5, 58, 19)` fills the same 675 entries with `held`, which it has just expected to be 0xFFFF, so the reference receives the same vector.

Now take the vector-form test at width 47 and height 13 with the soft selection. The rectangle is columns 6 to 41 and rows 1 to 11, so 396 entries are filled. Today they receive whatever `valueAt(Point(6, 1))` gives after 0x9000 was stored, probably 0x9090 if an 8-bit channel widens by repeating its byte. The new function reads the same point and fills the same entries. As 0x9000 is not full coverage, the extra expectation does not apply, and a rounding there is still allowed.

The case without a selection must not change either. `sel` is still declared empty in each test and assigned only inside the branch that selects, so the reference receives an empty vector when the whole layer is rendered. I keep a short comment on that in the Gauss and unsharp test, because an empty vector and a plane of zeros would mean very different things.

The failure texts stay as they are. For kind Gauss, radius 2.5, 70 by 23, selected and three workers, the text is "gauss radius 2.500000 70x23 selected workers 3" before and after. The Gauss and unsharp test now takes the first word from `nameOf(kind)`, as its neighbours do, instead of its own conditional. The mismatches are still reported by `expectPlanes`, so moving the call into a helper hides no position that the tests give today.

In the worker-count test I name the four blurs in a local array and index it with `kind`. Casting `kind` to `Blur` would be shorter, but it would tie the numbers in the failure text to the order of the enumerators, which are declared elsewhere. With the array, kind 1 is the edge-only blur because the test says so. I rely on `engineOf` answering the same class for each value as the switch did, which is worth confirming once when reading it. Kind 4 still builds the sharpen engine with level 3, and the loop still runs five kinds at three radii.

Nothing outside the tests changes, and no case disappears: the loops over radii, sizes, selections, vector forms and worker counts keep their bounds. No new test is needed for the helpers, since the three comparisons exercise them with full, partial and empty selections. What has to be pinned down is the full coverage value, and the expectation in `selectPlane` does that every time a hard selection is made.

@@ -96,6 +96,25 @@
         resetSimdLevel();
         FrameworkTest::TearDown();
     }
+    // Selects the rectangle and answers the same selection as a plain plane for the reference. The
+    // plane gets the value read back from the selection channel, not the one passed in, so that a
+    // rounding on storing does not count as a difference.
+    std::vector<uint16_t> selectPlane(int l, int t, int r, int b, uint16_t value = 0xFFFF)
+    {
+        selectRect(l, t, r, b, value);
+        const uint16_t held = root->channel(0)->valueAt(Point(l, t));
+        // Full coverage has to be held as it is: here a rounding would be an error.
+        if (value == 0xFFFF)
+            EXPECT_EQ(held, 0xFFFF);
+        std::vector<uint16_t> sel(static_cast<size_t>(layer->width) * layer->height, 0);
+        for (int y = t; y <= b; ++y)
+            for (int x = l; x <= r; ++x)
+                sel[static_cast<size_t>(y) * layer->width + x] = held;
+        return sel;
+    }
+    // Runs the blur on the layer as it stands and compares the result with the plain rule's. An
+    // empty plane stands for the whole layer.
+    void expectPlainRule(Blur kind, float r, const std::vector<uint16_t>& sel, const std::string& what);
     // Makes a new document each time, so a test can call it again to get the same untouched pixels
     // after an engine has changed the layer.
     void flat(int w, int h, uint16_t v)
@@ -125,6 +144,15 @@
     case Blur::ExceptEdge: return new FilterShadingNoEdgeWithData(r);
     default: return new FilterUnSharpMaskWithData(r);
     }
+}
+
+void BlurEngines::expectPlainRule(Blur kind, float r, const std::vector<uint16_t>& sel, const std::string& what)
+{
+    // Has to come before run, which changes the layer in place; afterwards the source samples are
+    // gone.
+    const Planes want = referenceBlur(planesOf(layer), r, kind, sel);
+    run(engineOf(kind, r));
+    expectPlanes(layer, want, what);
 }
 
 // Gradients, two bright squares with hard edges and a little noise: flat,
@@ -171,23 +199,14 @@
                             // 58 and rows 5 to 19. At 1 by 1 every division gives 0 and the one
                             // pixel stays selected.
                             const int l = w / 5, t = h / 4, rr = w - 1 - w / 6, b = h - 1 - h / 7;
-                            selectRect(l, t, rr, b);
-                            // The same rectangle as a plain plane for the reference. It stays
-                            // empty when the whole layer is rendered.
-                            sel.assign(static_cast<size_t>(w) * h, 0);
-                            for (int y = t; y <= b; ++y)
-                                for (int x = l; x <= rr; ++x)
-                                    sel[static_cast<size_t>(y) * w + x] = 0xFFFF;
+                            // The plane stays empty when the whole layer is rendered.
+                            sel = selectPlane(l, t, rr, b);
                         }
                         const Blur kind = unsharp ? Blur::Unsharp : Blur::Gauss;
-                        // Has to come before run, which changes the layer in place; afterwards the
-                        // source samples are gone.
-                        const Planes want = referenceBlur(planesOf(layer), r, kind, sel);
-                        run(engineOf(kind, r));
-                        expectPlanes(layer, want,
-                                     std::string(unsharp ? "unsharp" : "gauss") + " radius " + std::to_string(r) + " " +
-                                         std::to_string(w) + "x" + std::to_string(h) + (selected ? " selected" : "") +
-                                         " workers " + std::to_string(workers));
+                        expectPlainRule(kind, r, sel,
+                                        std::string(nameOf(kind)) + " radius " + std::to_string(r) + " " +
+                                            std::to_string(w) + "x" + std::to_string(h) +
+                                            (selected ? " selected" : "") + " workers " + std::to_string(workers));
                     }
 }
 
@@ -229,26 +248,16 @@
                         std::vector<uint16_t> sel;
                         if (selection > 0) {
                             // 0x9000 is a partial coverage, so the result is a blend of source and
-                            // blur. The reference gets the value read back from the selection
-                            // channel, not this one, so that a rounding on storing does not count
-                            // as a difference.
+                            // blur.
                             const uint16_t value = selection == 1 ? 0xFFFF : 0x9000;
                             const int l = w / 7, t = 1, rr = w - 1 - w / 9, b = h - 2;
-                            selectRect(l, t, rr, b, value);
-                            // As the selection holds it.
-                            const uint16_t held = root->channel(0)->valueAt(Point(l, t));
-                            sel.assign(static_cast<size_t>(w) * h, 0);
-                            for (int y = t; y <= b; ++y)
-                                for (int x = l; x <= rr; ++x)
-                                    sel[static_cast<size_t>(y) * w + x] = held;
+                            sel = selectPlane(l, t, rr, b, value);
                         }
                         const Blur kind = unsharp ? Blur::Unsharp : Blur::Gauss;
-                        const Planes want = referenceBlur(planesOf(layer), r, kind, sel);
-                        run(engineOf(kind, r));
-                        expectPlanes(layer, want,
-                                     std::string(nameOf(kind)) + " radius " + std::to_string(r) + " width " +
-                                         std::to_string(w) + " selection " + std::to_string(selection) + " form " +
-                                         std::to_string(static_cast<int>(form)));
+                        expectPlainRule(kind, r, sel,
+                                        std::string(nameOf(kind)) + " radius " + std::to_string(r) + " width " +
+                                            std::to_string(w) + " selection " + std::to_string(selection) + " form " +
+                                            std::to_string(static_cast<int>(form)));
                     }
 }
 
@@ -292,18 +301,12 @@
                         // Small layers still leave something selected: 700 by 5 gives rows 1 to 4,
                         // and 1 by 1 its only pixel.
                         const int l = sz.w / 5, t = sz.h / 4, rr = sz.w - 1 - sz.w / 6, b = sz.h - 1 - sz.h / 7;
-                        selectRect(l, t, rr, b);
-                        sel.assign(static_cast<size_t>(sz.w) * sz.h, 0);
-                        for (int y = t; y <= b; ++y)
-                            for (int x = l; x <= rr; ++x)
-                                sel[static_cast<size_t>(y) * sz.w + x] = 0xFFFF;
+                        sel = selectPlane(l, t, rr, b);
                     }
-                    const Planes want = referenceBlur(planesOf(layer), r, c.kind, sel);
-                    run(engineOf(c.kind, r));
-                    expectPlanes(layer, want,
-                                 std::string(nameOf(c.kind)) + " radius " + std::to_string(r) + " " +
-                                     std::to_string(sz.w) + "x" + std::to_string(sz.h) + " variant " +
-                                     std::to_string(variant));
+                    expectPlainRule(c.kind, r, sel,
+                                    std::string(nameOf(c.kind)) + " radius " + std::to_string(r) + " " +
+                                        std::to_string(sz.w) + "x" + std::to_string(sz.h) + " variant " +
+                                        std::to_string(variant));
                 }
 }
 
@@ -355,6 +358,8 @@
 
 TEST_F(BlurEngines, EveryBlurGivesTheSameBytesAtAnyWorkerCount)
 {
+    // Kinds 0 to 3.
+    const Blur blurs[] = {Blur::Gauss, Blur::EdgeOnly, Blur::ExceptEdge, Blur::Unsharp};
     // Kind 4, the sharpen engine, takes a level and ignores the radius, so its three rounds repeat
     // the same render.
     for (int kind = 0; kind < 5; ++kind)
@@ -366,15 +371,7 @@
                 makeDocument(200, 130);
                 // The fixed seed gives each worker count the same source pixels.
                 fillRandom(layer, 4);
-                Pinsel::Filter* f = nullptr;
-                switch (kind) {
-                case 0: f = new FilterShadingGaussWithData(r); break;
-                case 1: f = new FilterShadingEdgeWithData(r); break;
-                case 2: f = new FilterShadingNoEdgeWithData(r); break;
-                case 3: f = new FilterUnSharpMaskWithData(r); break;
-                default: f = new FilterSharpEdgeWithData(3); break;
-                }
-                run(f);
+                run(kind < 4 ? engineOf(blurs[kind], r) : new FilterSharpEdgeWithData(3));
                 // However many workers share the render, it has to push exactly one undo list.
                 ASSERT_EQ(engine->pushed.size(), 1u);
                 if (workers == 1)
